The app log keeps a type with each line, and that type does not appear in the line's text, so a test notices a wrong type only if it reads the type back. Today the tests hardly do that. The WriteLog test passes only Info, which is also the default, so a WriteLog that ignores its type argument still passes. The tests should fail when a type is lost, defaulted wrongly, mixed up between lines, leaked into the text or not yet readable by a listener. They should also check the short names of all three types.

The type of a log line is easy to lose without anyone noticing. The text of a line is its number, the operation and the message, and the header says the type is kept with the line but does not appear in its text. A test that compares only numbers and text therefore says nothing about the type. Only a call to type() does.

The clearest flaw is in the WriteLog test. It calls WriteLog("Start", "Initializing", LogType::Info) and then compares n3 and the text of that line. Info is the default of the logType parameter, and the type of the line is never read back. So the argument looks like coverage but proves nothing: if WriteLog dropped logType and wrote every line with the default, the number would still be before + 3 and the text would still end in "[Start] Initializing".

The test with the empty message has a weaker form of the same problem. It writes one line without a type and one with LogType::Error, then checks only type(2). Suppose type() answered the type of the most recent line whatever number it was given. Line 2 is the most recent line, so type(2) gives Error and the test passes. With type(1) expected to be Info, the same mistake gives Error for line 1 and the test fails. The neighbouring check of logTypeName covers only "INF", so "WRN" and "ERR" can be swapped or misspelled unnoticed.

Two lines are still too few to show that types stay with their lines, so I want a test written for that purpose. It writes six lines in the order Warning, Error, Info, Error, Warning, Info. No two neighbours share a type, so a lookup that is off by one gives a wrong answer at every line where it still finds a neighbour. Each type also occurs twice, which means a type cannot be tied to a single position.

That test reads the types twice. The first read comes straight after each write and shows that the new line has its type at once. The second read runs over all six lines after the last write and shows that later writes leave earlier types alone. With the "type of the most recent line" mistake, the first read passes at every step, but the second one gets Info for line 1 where Warning is expected. Both reads are needed for that reason.

The same test keeps the operation and message identical on all six lines and compares the whole text at the end. The expected lines differ only in their numbers, so any trace of the type in the text breaks the comparison. The existing comparison with a single Error line already points that way, and this one extends it to Warning and to mixed types.

The default deserves a check of its own. The numbering test calls write() with two arguments ten times, which makes it a natural place to state that each of those lines is Info. I loop up to log.count(), and this loop cannot be silently empty, because the count is compared with 10 a few lines earlier.

The tail test also writes its lines without a type. Giving the second line Warning and the third Error costs nothing, and the expected tail "2. [B] two\n3. [C] three\n" stays exactly as it is. That is the point: a reader that follows the log through textFrom() gets the same text whatever the types are.

The listener test states that the callback runs after the line is in the log, but it proves this only for line(). A log panel that wants to colour an error would probably ask for the type at the same moment. The callback should therefore record type() beside line(), both for the same count() value. The first two writes become Error and Warning, so a default Info seen from inside the callback cannot pass for the right answer. The third write follows removeListener, and the exact comparison of two recorded types again shows that the removed listener is not called.

For WriteLog there are two overloads and each can lose the type separately. The explicit form is covered by changing Info to Warning on the "Start" line, whose number and text checks remain. The other form takes its operation name from the calling function, so it needs a stand-in like the ones already there. ReportSigninFailure writes one Error line, and its line must read "[ReportSigninFailure] Email signin failed.". This also shows that passing a type does not disturb the name taken from the source location.

Both overloads also have a default. SigninAsync and the lambda in HandleEmailSigninResult already use the calling-function form without a type, so n1 and n2 only need a type check. The explicit form has no such call, because "Start" names its type, and so I write one more line, "Stop", with two arguments only. It cannot be confused with the other overload, since a string literal does not convert to LogType.

I considered giving HandleEmailSigninResult a type parameter instead of writing a separate stand-in. That would mix two questions in one function: whether a lambda yields its enclosing function's name, and whether the type is handed on. It would also change the signature that the name is derived from. A separate function keeps a failure easy to read.

The shared instance still requires relative numbers, so the new lines are expected at before + 4 and before + 5, and the comment with its example has to say that with 4 lines present the next five get 5 to 9. The comment at the top should mention types and say why they are read separately, because it now speaks only of numbers, text and tails. I leave out type() for a number that was never written: the header promises an empty line there but does not clearly say which type comes back, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
- * Drives an AppLog through its write calls and compares the numbers, text and tails it hands back
- * with exact strings. Most tests build a log of their own, so their numbering starts at 1. The
- * WriteLog test uses the shared process-wide instance and measures from the count it finds there.
+ * Drives an AppLog through its write calls and compares the numbers, text, types and tails it
+ * hands back with exact values. A line's type never shows in its text, so it is read with type().
+ * Most tests build a log of their own, so their numbering starts at 1. The WriteLog test uses the
+ * shared process-wide instance and measures from the count it finds there.
  * The operationName table covers the step that turns a function signature into the name shown in
  * brackets.
  */
@@ -29,6 +30,8 @@
     // the last line gives an empty string.
     EXPECT_EQ(log.line(10), "10. [Op10] message 10");
     EXPECT_EQ(log.line(11), "");
+    // None of the writes above names a type, so every line is Info.
+    for (std::uint64_t n = 1; n <= log.count(); ++n) EXPECT_EQ(log.type(n), LogType::Info) << n;
 }
 
 TEST(AppLog, EmptyMessageStillMakesALineAndTypeStaysOutOfTheText) {
@@ -39,7 +42,32 @@
     // only through type(2).
     EXPECT_EQ(log.text(), "1. [AuthStateChanged] Auth State Changed\n2. [SigninAsync] \n");
     EXPECT_EQ(log.type(2), LogType::Error);
+    // The Error of line 2 does not reach back to line 1.
+    EXPECT_EQ(log.type(1), LogType::Info);
     EXPECT_EQ(logTypeName(LogType::Info), "INF");
+    EXPECT_EQ(logTypeName(LogType::Warning), "WRN");
+    EXPECT_EQ(logTypeName(LogType::Error), "ERR");
+}
+
+TEST(AppLog, EachLineKeepsTheTypeItWasWrittenWith) {
+    AppLog log;
+    // No two neighbours share a type, so a type read from the line before or after is noticed.
+    const LogType types[] = {LogType::Warning, LogType::Error,   LogType::Info,
+                             LogType::Error,   LogType::Warning, LogType::Info};
+    std::string expected;
+    for (const LogType type : types) {
+        const std::uint64_t number = log.write("Op", "same", type);
+        EXPECT_EQ(log.type(number), type) << number;
+        expected += std::to_string(number) + ". [Op] same\n";
+    }
+    // Read again after the last write: later lines leave the types of earlier ones alone.
+    std::uint64_t number = 0;
+    for (const LogType type : types) {
+        ++number;
+        EXPECT_EQ(log.type(number), type) << number;
+    }
+    // The lines differ in type, but their text differs only in the number.
+    EXPECT_EQ(log.text(), expected);
 }
 
 TEST(AppLog, ReaderThatKeepsItsOffsetGetsOnlyNewLinesInOrder) {
@@ -48,8 +76,9 @@
     AppLog::Tail first = log.textFrom(0);
     EXPECT_EQ(first.text, "1. [A] one\n");
     // Two lines written between two frames arrive together, in the order written.
-    log.write("B", "two");
-    log.write("C", "three");
+    // Their types do not show in the tail.
+    log.write("B", "two", LogType::Warning);
+    log.write("C", "three", LogType::Error);
     AppLog::Tail second = log.textFrom(first.end);
     EXPECT_EQ(second.text, "2. [B] two\n3. [C] three\n");
     // The tail's line count covers the whole log: 3 here, although this tail carries just two
@@ -62,14 +91,21 @@
 TEST(AppLog, ListenerRunsAfterTheLineIsInAndMayReadTheLog) {
     AppLog log;
     std::vector<std::string> seen;
-    // The callback reads the log from inside write(), so the new line must already be counted:
-    // after the first write count() is 1 and line(1) is "1. [A] one".
-    const int id = log.addListener([&] { seen.push_back(log.line(log.count())); });
-    log.write("A", "one");
-    log.write("B", "two");
+    std::vector<LogType> types;
+    // The callback reads the log from inside write(), so the new line must already be counted and
+    // have its type: after the first write count() is 1, line(1) is "1. [A] one" and type(1) is
+    // Error.
+    const int id = log.addListener([&] {
+        const std::uint64_t last = log.count();
+        seen.push_back(log.line(last));
+        types.push_back(log.type(last));
+    });
+    log.write("A", "one", LogType::Error);
+    log.write("B", "two", LogType::Warning);
     log.removeListener(id);
     log.write("C", "three");
     EXPECT_EQ(seen, (std::vector<std::string>{"1. [A] one", "2. [B] two"}));
+    EXPECT_EQ(types, (std::vector<LogType>{LogType::Error, LogType::Warning}));
 }
 
 TEST(AppLog, OperationNameFromSignatures) {
@@ -102,21 +138,37 @@
     auto completion = [] { return WriteLog("Email signin done."); };
     return completion();
 }
+std::uint64_t ReportSigninFailure() {
+    // Names a type but no operation: the line must get both this function's name and the type.
+    return WriteLog("Email signin failed.", LogType::Error);
+}
 
 TEST(WriteLog, NamesTheCallingOperationAndCountsForTheWholeProcess) {
     AppLog& log = AppLog::instance();
     // Earlier tests in the same process may have written here, so expectations are relative: with
-    // 4 lines present, the next three get 5, 6 and 7.
+    // 4 lines present, the next five get 5 to 9.
     const std::uint64_t before = log.count();
     const std::uint64_t n1 = SigninAsync("ann@example.com");
     const std::uint64_t n2 = HandleEmailSigninResult();
-    const std::uint64_t n3 = WriteLog("Start", "Initializing", LogType::Info);
+    const std::uint64_t n3 = WriteLog("Start", "Initializing", LogType::Warning);
+    const std::uint64_t n4 = ReportSigninFailure();
+    const std::uint64_t n5 = WriteLog("Stop", "Finished");
     EXPECT_EQ(n1, before + 1);
     EXPECT_EQ(n2, before + 2);
     EXPECT_EQ(n3, before + 3);
+    EXPECT_EQ(n4, before + 4);
+    EXPECT_EQ(n5, before + 5);
     EXPECT_EQ(log.line(n1), std::to_string(n1) + ". [SigninAsync] Email: ann@example.com");
     EXPECT_EQ(log.line(n2), std::to_string(n2) + ". [HandleEmailSigninResult] Email signin done.");
     EXPECT_EQ(log.line(n3), std::to_string(n3) + ". [Start] Initializing");
+    EXPECT_EQ(log.line(n4), std::to_string(n4) + ". [ReportSigninFailure] Email signin failed.");
+    EXPECT_EQ(log.line(n5), std::to_string(n5) + ". [Stop] Finished");
+    // Both forms of WriteLog hand the given type on, and both write Info when none is given.
+    EXPECT_EQ(log.type(n1), LogType::Info);
+    EXPECT_EQ(log.type(n2), LogType::Info);
+    EXPECT_EQ(log.type(n3), LogType::Warning);
+    EXPECT_EQ(log.type(n4), LogType::Error);
+    EXPECT_EQ(log.type(n5), LogType::Info);
 }
 
 }  // namespace
